The tray can be resized along two extents, its side width and its bottom height, but the resize outcome cases only exercise the side width. A mistake in how a drag on the bottom height minimises, restores or clamps the tray would go unnoticed, and so would one in how the card gives way below that minimum. Please cover the bottom height as well: the normal and the readily minimising thresholds, restoring from the minimised state, clamping at both limits, and the rubber band. The existing side width cases should keep checking what they check now.

The parameterised outcome test takes a `ResizeCase` and passes its values to `TrayResize::sideWidth.outcome`, once with the `readily` argument and, when that is false, once through the shorter overload. The preset is written into the test body, so no row can reach `bottomHeight`. The rubber band checks at the end of `PresetsClampAndRubberBand` also call `sideWidth`. The bottom extent has its own limits, and its drag behaviour deserves the same attention.

The header gives `bottomHeight` a minimum of 120, a maximum of 176 and an overshoot of 40, while `sideWidth` has 150, 288 and 40. The overshoot is the same for both, so what separates them is the minimum and the maximum. A calculation that used the side's minimum by accident would satisfy the side cases and still be wrong for a tray docked at the bottom. `outcome` and `rubberBand` are member functions and probably read only their own object's fields, so I expect the bottom cases to hold with the program as it is.

The body of the outcome test is worth sharing, because the comparison of the two overloads should apply to both extents. I move it into a static function, `expectOutcome`, which takes the limits and the case. `SideResize` then passes `TrayResize::sideWidth`, and a new `BottomResize` suite passes `TrayResize::bottomHeight`. The side rows need no change and go through the same two expectations as before.

Another way is to give `ResizeCase` a limits field and run all rows in one suite. That either makes every row name its preset or hides a default in the struct, and the suite name `SideResize` would no longer be true. Two suites that share a helper say in the test name which extent failed, and they can reuse readable row names such as `Shrink20` without a clash. A failed expectation is reported at a line inside the helper, but the suite and the row name still identify the case.

A start size of 160 and a drag of −79 show the difference. The raw size is 81. With the present body that row would be measured against `sideWidth`, where 81 is far below the minimising threshold of 110, so the result would be minimised. With `bottomHeight` the threshold is 120 − 40 = 80, so 81 does not minimise and is held at 120. One more point of drag, −80, reaches 80 and minimises. These two rows fix the threshold from both sides and show that reaching it exactly is enough.

The readily variant adds `minimiseSlack`, which is 16, and so moves the threshold to 96. I want 96 to minimise, 97 to stay at 120, and 96 without `readily` to stay at 120 as well, so that the slack is tied to the flag. From the minimised state a drag of 39 does nothing, and a drag of 40 restores the tray at 120. A drag of 70 gives 80 + 70 = 150, which shows that the size follows the drag after that. A drag of 300 is held at 176, and so is a start of 300 with no drag. I leave out a minimised start combined with `readily`, because I have nothing that settles what it should give.

For the rubber band, a start of 120 with a drag of −30 gives a raw size of 90, which is 30 below the minimum, so the shrink is 10 and the proposed size is 90. Measured against `sideWidth`, the same 90 would be 60 below 150 and the shrink would be capped at 40 / 3, so this check does tell the presets apart. A drag of −60 reaches the cap for the bottom height too, and I compare that quotient with `EXPECT_DOUBLE_EQ`, as the side check does. Growing from 140 by 10 should give no shrink and a proposed size of 150.

The introductory comment describes the resize cases without saying which extent they cover, so I have it name both. The new rows also get a comment that derives 80 and 96 from the limits, because the expected values are hard to follow without that arithmetic. Nothing outside the tests has to change, and every expected value is a whole number except the capped shrink, so exact comparison is safe for the outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tray is resized, minimised and docked, and how the pointer enters the zone at the
  * top of the screen. Resize cases turn a start size and a drag into either a new size or the
- * minimised state. Docking cases lay eight zones out in a frame and pick the one nearest to a
- * point. The entry cases compare two successive pointer positions, so the result depends on where
- * the pointer came from as well as where it is. Coordinates are y-down throughout.
+ * minimised state, for the side width and for the bottom height. Docking cases lay eight zones out
+ * in a frame and pick the one nearest to a point. The entry cases compare two successive pointer
+ * positions, so the result depends on where the pointer came from as well as where it is.
+ * Coordinates are y-down throughout.
  */
 #include "model/traygeometry.h"
 
@@ -23,18 +24,24 @@
 
 void PrintTo(const ResizeCase &c, std::ostream *os) { *os << c.name; }
 
+static void expectOutcome(const TrayResize &limits, const ResizeCase &c)
+{
+    EXPECT_EQ(limits.outcome(c.fromMinimised, c.readily, c.start, c.drag), c.expected);
+    // The overload without the readily argument must behave as if it were false.
+    if (!c.readily) {
+        EXPECT_EQ(limits.outcome(c.fromMinimised, c.start, c.drag), c.expected);
+    }
+}
+
 class SideResize : public testing::TestWithParam<ResizeCase>
 {};
 
-TEST_P(SideResize, Outcome)
-{
-    const ResizeCase &c = GetParam();
-    EXPECT_EQ(TrayResize::sideWidth.outcome(c.fromMinimised, c.readily, c.start, c.drag), c.expected);
-    // The overload without the readily argument must behave as if it were false.
-    if (!c.readily) {
-        EXPECT_EQ(TrayResize::sideWidth.outcome(c.fromMinimised, c.start, c.drag), c.expected);
-    }
-}
+TEST_P(SideResize, Outcome) { expectOutcome(TrayResize::sideWidth, GetParam()); }
+
+class BottomResize : public testing::TestWithParam<ResizeCase>
+{};
+
+TEST_P(BottomResize, Outcome) { expectOutcome(TrayResize::bottomHeight, GetParam()); }
 
 // Sizes are held between 150 and 288. Normally the tray minimises once the raw size falls to 110,
 // so 200 − 90 minimises while 200 − 89 = 111 goes back to 150. With readily set, 126 is already
@@ -55,6 +62,23 @@
                     ResizeCase{"StartOutsideLimitsIsClamped", false, false, 400, 0, Outcome::ofSize(288)}),
     [](const testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
 
+// The same rules with the bottom's limits of 120 and 176: the tray minimises at 120 − 40 = 80, or
+// at 80 + 16 = 96 with readily set, and from the minimised state the size is 80 plus the drag.
+INSTANTIATE_TEST_SUITE_P(
+    All, BottomResize,
+    testing::Values(ResizeCase{"Shrink20", false, false, 160, -20, Outcome::ofSize(140)},
+                    ResizeCase{"Drag80Minimises", false, false, 160, -80, Outcome::minimised()},
+                    ResizeCase{"Drag79ClampsToMin", false, false, 160, -79, Outcome::ofSize(120)},
+                    ResizeCase{"ReadilyAt96Minimises", false, true, 160, -64, Outcome::minimised()},
+                    ResizeCase{"ReadilyAt97Stays", false, true, 160, -63, Outcome::ofSize(120)},
+                    ResizeCase{"NotReadilyAt96Stays", false, false, 160, -64, Outcome::ofSize(120)},
+                    ResizeCase{"FromMinimised39Stays", true, false, 0, 39, Outcome::minimised()},
+                    ResizeCase{"FromMinimised40Restores", true, false, 0, 40, Outcome::ofSize(120)},
+                    ResizeCase{"FromMinimised70", true, false, 0, 70, Outcome::ofSize(150)},
+                    ResizeCase{"FromMinimised300Clamps", true, false, 0, 300, Outcome::ofSize(176)},
+                    ResizeCase{"StartOutsideLimitsIsClamped", false, false, 300, 0, Outcome::ofSize(176)}),
+    [](const testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
+
 TEST(TrayResize, PresetsClampAndRubberBand)
 {
     EXPECT_EQ(TrayResize::bottomHeight, (TrayResize{120, 176, 40}));
@@ -67,6 +91,10 @@
     EXPECT_DOUBLE_EQ(TrayResize::sideWidth.rubberBand(false, 150, -90).shrink, 40.0 / 3);
     EXPECT_EQ(TrayResize::sideWidth.rubberBand(false, 200, 10), (TrayResize::RubberBand{0, 210}));
     EXPECT_EQ(TrayResize::sideWidth.rubberBand(true, 0, 25), (TrayResize::RubberBand{0, 25}));
+    // The bottom height gives way by the same rule, measured from its own minimum of 120.
+    EXPECT_EQ(TrayResize::bottomHeight.rubberBand(false, 120, -30), (TrayResize::RubberBand{10, 90}));
+    EXPECT_DOUBLE_EQ(TrayResize::bottomHeight.rubberBand(false, 120, -60).shrink, 40.0 / 3);
+    EXPECT_EQ(TrayResize::bottomHeight.rubberBand(false, 140, 10), (TrayResize::RubberBand{0, 150}));
 }
 
 TEST(DockTarget, RawValuesAndCorners)
